The C client test program does its whole run every time: verification, TLS, files, elements, ECG, storage, query, retrieve, worklist and print. Someone working on one of these areas cannot run just that one, because any argument after SCP_PORT only gives the usage text. Let the caller name one or more parts after the six existing arguments, using the names verification, tls, files, elements, ecg, storage, query, retrieve, worklist and print. Parts that a named part builds on must run too. An unknown name should be reported with exit status 2. Six arguments must still run everything.

At present main accepts exactly six arguments. The test `argc != 7` sends any other count to the usage text and exit status 2, and after that the ten parts are called unconditionally, from Verification to PrintRecords. Someone changing only the ECG drawing or the worklist code therefore goes through every network exchange as well, and the output mixes the failures of all areas.

What makes selection less trivial than it looks is stated in the comment above the calls: Files leaves cut.dcm for Storage, Storage starts the SCP that Retrieve moves into, and Query finds the study UID that Retrieve uses. If I let the caller pick `retrieve` and ran only that function, `studyUID` would still be the empty string it is initialised with and no storage SCP would have been started, so its checks would fail for reasons unrelated to retrieval. A named part has to bring its prerequisites along.

I put the names and their prerequisites together in one small table, `kParts`. Each row starts with the part's own name, followed by the earlier parts it builds on. Most rows hold a single name; `storage` also lists `files`, and `retrieve` lists `files`, `storage` and `query`. The lists are written out in full, so `retrieve` names `files` itself although it needs it only through `storage`. With two rows that have prerequisites, that is easier to read than a lookup that follows dependencies recursively. Rows have room for four names and unused places are NULL, which is where the search stops.

Two helpers use the table. `FindPart` returns the row that a name begins, or NULL. `Wanted` answers whether a given part should run: yes when no names were given, otherwise yes when the row of any given name contains it. I considered a table of function pointers with a loop in main, but the parts do not share a signature: ElementsAndConversion takes nothing, and Query and Retrieve take `studyUID` besides the setup. Unifying them would change functions that have nothing to do with selection. A bit mask per part would also work, but it needs a set of constants next to the names for no real gain in a program this size.

The calls stay in main in their present order, each behind its own condition. That keeps the order comment true, and it means the order of the arguments does not matter: `query files` runs Files first and Query second, as a full run does. A name given twice, or a prerequisite that is also named explicitly, still runs its part once, because each part has a single conditional call instead of one call per argument.

Take the six usual arguments followed by `ecg`. Today `argc` is 8, so the program prints the usage text and returns 2 without checking anything. With the selection in place, `FindPart` finds the row for `ecg`, `Wanted` is true for that part alone, and Ecg is the only part called. The Version check, SetLOG and SetTimeouts come before the parts and are not conditional, so they happen in a partial run too.

Now take `retrieve` as the seventh argument. Today this also ends at the usage text. Afterwards the row for `retrieve` contains four names, so Files, Storage, Query and Retrieve run in that order, while Verification, Tls, ElementsAndConversion, Ecg, Worklist and PrintRecords are skipped. By the time Retrieve is called, the SCP has been started and Query has been given `studyUID` to fill, which are the conditions the order comment describes.

A misspelled name must not pass quietly. If `Wanted` simply found no match for `retreive`, no part would run, the failure count would probably be 0 and the exit status would claim success. So main checks every extra argument with `FindPart` before anything else happens, names the unknown one on stderr and returns 2, the status that wrong arguments already give. This also means that `Wanted` can use the row it gets back without testing it for NULL. Names are compared exactly with `strcmp`, so `Files` with a capital letter counts as unknown.

The existing way of calling the program has to stay as it is. With exactly six arguments, `argv + 7` points at the NULL that ends `argv`, `Wanted` returns 1 straight away, and all ten parts run as before. Fewer than six arguments still print the usage text and return 2; that text and the header comment now mention the optional names. The empty WORKDIR that the header comment asks for probably matters to a partial run as well, since Storage is likely to count received files, so I leave that requirement alone.

No check inside the parts changes, so a full run covers what it covers today. What deserves confirming is that six arguments run everything, that `ecg` runs alone, that `retrieve` on an empty WORKDIR passes with its three prerequisites, and that an unknown name gives status 2. The `retrieve` case matters most, since it is the one that relies on a complete list of prerequisites.

@@ -3,7 +3,7 @@
  * query, retrieval, storage, series sending, worklist, files, meta headers, conversion,
  * thumbnails, DICOMDIR, the storage SCP and the ECG drawing, against real peers and real files.
  *
- * c_client WORKDIR SAMPLES STORESCP_PORT QR_PORT WORKLIST_PORT SCP_PORT
+ * c_client WORKDIR SAMPLES STORESCP_PORT QR_PORT WORKLIST_PORT SCP_PORT [PART...]
  *   WORKDIR        an empty folder; storescp (+uf) writes into WORKDIR/storescp
  *   SAMPLES        pydicom's test_files folder
  *   STORESCP_PORT  a storescp called STORESCP
@@ -11,6 +11,9 @@
  *                  destination NORVANE at 127.0.0.1:SCP_PORT
  *   WORKLIST_PORT  a wlmscpfs called WLMSCP with two CT steps of DOE^JOHN and ROE^JANE
  *   SCP_PORT       a free port for this program's storage SCP
+ *   PART           run only the parts named and those they build on, not the whole run:
+ *                  verification, tls, files, elements, ecg, storage, query, retrieve, worklist
+ *                  or print
  *
  * Every check that fails is printed; the exit status is 1 when any failed.
  */
@@ -682,18 +685,58 @@
   DeleteFilmBoxcfg(box);
 }
 
+/* The parts of the run, each followed by the earlier parts it builds on: Storage sends the cut.dcm
+   of Files, and Retrieve needs the SCP of Storage and the study UID of Query. */
+static const char* const kParts[][4] = {
+    {"verification"}, {"tls"}, {"files"}, {"elements"}, {"ecg"},
+    {"storage", "files"}, {"query"}, {"retrieve", "files", "storage", "query"},
+    {"worklist"}, {"print"}};
+
+/* The row of kParts that starts with the name, or NULL. */
+static const char* const* FindPart(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kParts / sizeof kParts[0]; ++i) {
+    if (strcmp(kParts[i][0], name) == 0) return kParts[i];
+  }
+  return NULL;
+}
+
+/* Whether a part is to run: it is named, or a named part builds on it, or no part is named. The
+   names end with NULL, as argv does, and all of them are known to FindPart. */
+static int Wanted(const char* part, char** names) {
+  int i;
+  if (*names == NULL) return 1;
+  for (; *names != NULL; ++names) {
+    const char* const* row = FindPart(*names);
+    for (i = 0; i < 4 && row[i] != NULL; ++i) {
+      if (strcmp(row[i], part) == 0) return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Setup s;
   /* Version writes four characters and a NUL, and returns the buffer it was given. */
   char version[5];
   char path[1024];
   char studyUID[128] = "";
-
-  if (argc != 7) {
+  char** names;
+  int i;
+
+  if (argc < 7) {
     fprintf(stderr,
-            "usage: c_client WORKDIR SAMPLES STORESCP_PORT QR_PORT WORKLIST_PORT SCP_PORT\n");
+            "usage: c_client WORKDIR SAMPLES STORESCP_PORT QR_PORT WORKLIST_PORT SCP_PORT "
+            "[PART...]\n");
     return 2;
   }
+  for (i = 7; i < argc; ++i) {
+    if (FindPart(argv[i]) == NULL) {
+      fprintf(stderr, "c_client: unknown part '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  names = argv + 7;
   s.work = argv[1];
   s.samples = argv[2];
   s.storescpPort = argv[3];
@@ -707,16 +750,16 @@
 
   /* The order matters: Files leaves cut.dcm for Storage, Storage starts the SCP that Retrieve
      moves into, and Query finds the study UID that Retrieve uses. */
-  Verification(&s);
-  Tls(&s);
-  Files(&s);
-  ElementsAndConversion();
-  Ecg(&s);
-  Storage(&s);
-  Query(&s, studyUID);
-  Retrieve(&s, studyUID);
-  Worklist(&s);
-  PrintRecords(&s);
+  if (Wanted("verification", names)) Verification(&s);
+  if (Wanted("tls", names)) Tls(&s);
+  if (Wanted("files", names)) Files(&s);
+  if (Wanted("elements", names)) ElementsAndConversion();
+  if (Wanted("ecg", names)) Ecg(&s);
+  if (Wanted("storage", names)) Storage(&s);
+  if (Wanted("query", names)) Query(&s, studyUID);
+  if (Wanted("retrieve", names)) Retrieve(&s, studyUID);
+  if (Wanted("worklist", names)) Worklist(&s);
+  if (Wanted("print", names)) PrintRecords(&s);
 
   printf("%d failed checks\n", failures);
   /* Any failed check gives exit status 1; wrong arguments give 2 earlier. */
